A TIFF file can hold several pictures, but we can only convert the first. `--info` gives the number of pictures and says nothing more about the others, so users with a scanned document or a file with a thumbnail in front need another tool. Please add a `--picture N` option, counted from 1 and defaulting to 1, that selects the picture to read. A number beyond the last picture should give an error stating how many there are. `--info` should also list each later picture with its number, size and storage, or why it cannot be read. Output for single-picture files stays the same.

The format record `kTiff` points directly at `tiff::read` and `tiff::readRows`, and none of its options concerns which picture is read. The header for this namespace says that the first picture of a file is read. `describe` has the same limit: it examines the first directory and adds `TIFFNumberOfDirectories` under "pictures". A user therefore learns that a file has three pictures, but not what the second and third are, and has no way to convert them.

The reading code lives elsewhere and takes only the bytes, the options and the stages. I want the feature to rest on this file alone, so I need a way to make the existing reader see another picture as the first. TIFF makes that easy, because the header holds the place of the first directory and everything else is reached from there. If I hand the reader a copy of the file whose header names the chosen directory, that directory becomes the first one.

This has a second benefit. Metadata is probably taken from the same bytes, through `takeExif`, which starts from a TIFF structure. With the header redirected, the orientation and density should then come from the chosen picture too. Passing a directory number only to libtiff would leave that part on the first picture unless it were changed as well. This is worth confirming with a file whose pictures differ in density.

The header field differs between the two variants. Classic TIFF keeps a 4-byte offset at byte 4, and BigTIFF keeps an 8-byte offset at byte 8, so in both cases the width equals the position. The byte order follows the file, which `TIFFIsBigEndian` reports. For a classic file whose second directory is at 5000, which is 0x1388, bytes 4 to 7 become 88 13 00 00 in a little-endian file and 00 00 13 88 in a big-endian one.

To find the place I open the file with `File`, count the directories, move with `TIFFSetDirectory` and ask `TIFFCurrentDirOffset`. `File` has a constructor that takes a directory number, but a missing directory ends there in `fail()`, whose fallback text is "not a readable TIFF". That is misleading for a sound file that simply has fewer pictures. Counting first lets me throw a plain `Error` that says, for a request of 5 in a file of three, "there is no picture 5: the file has 3". It is an `Error` and not `Damaged`, because nothing is wrong with the data.

Parsing the option belongs to `Options::integer`, which already refuses fractions, trailing text and values outside its range. The lower bound is 1. For the upper bound I take 999999, because the range message prints bounds with `%g`, which keeps six significant digits, so a larger bound such as 1048576 would come out in exponent form. The real limit is the file's own count, which is checked afterwards.

The copy costs as much memory as the file has bytes. I accept that only when a picture other than the first is requested. For number 1, whether given or defaulted, the original bytes go straight to `read`, so the common path neither opens the file a second time nor copies anything. The copy is a temporary that lives until `read` returns, and the resulting `Image` owns its samples and metadata in vectors, so nothing should refer to the copy afterwards.

Reading by rows needs different treatment. A `RowSource` outlives the call that makes it and probably refers to the `Contents` it was given, so a temporary copy would be gone while rows are still being read. The `Format` record already allows `readRows` to return no source where an option wants the whole picture, and the caller then has `read` to fall back on. I use that for any number other than 1. The cost is that such a picture is held in memory as a whole.

For `--info`, the useful addition is what a person needs in order to pick a number. The record for a later picture begins with that number, starting at 2, followed by width, height, colour and bits, and then the same storage facts as the first picture. I also add whether the directory marks itself as a reduced version, since a thumbnail is often exactly the picture one does not want. `Facts::another` exists for such lists of records.

The facts that both kinds of record share should be worded in one place. So the palette-or-colour choice and the chain of floats, packing, strips or tiles and separate planes move into two small helpers. The order in which `describe` adds facts for the first picture must not change, because people may parse the JSON. It remains format, width, height, colour, bits, then the storage facts, then "big-endian" and "pictures". The new list comes last.

Later pictures can be ones that this program does not support, and `examine` probably throws for those. Today such a picture does not disturb `--info`, since it is only counted, and it must not start to do so. I therefore catch `Error` for each later picture and put its text under "unreadable". I examine the picture before adding its facts, so a failure leaves a record with just the number and the reason. A failure in the first picture still propagates as it does now.

The loop moves on with `TIFFReadDirectory` instead of calling `TIFFSetDirectory` for each number, because the latter may walk the chain from its start each time and would then be slow for documents with very many pages. The loop is bounded by the count taken beforehand, so it ends even if one directory fails to parse.

As an example, take a file with a 160x120 thumbnail followed by a 4000x3000 picture. Today `--info` reports 160 by 120 and "pictures" 2, and a conversion yields the thumbnail. With the change, `--info` gives the same facts and then one record with number 2, width 4000 and height 3000. A conversion with `--picture 2` yields the large picture, and one without the option still yields the thumbnail.

Tests should convert the second picture of a two-picture file in both byte orders and in both classic TIFF and BigTIFF, since the header write has four cases. They should also check that `--picture 1` equals the default, that 0 and a number past the end are refused, and that a single-picture file gives the same `--info` as before. A file whose second picture uses an unsupported compression should still be described, with a reason in its record. How the option behaves with an input in another format is decided by the caller and still has to be checked.

@@ -4,8 +4,9 @@
  * size queries back to it through the shared position at_. Writes fill any gap with zeros, patch
  * bytes that were already put, and append the rest, with put_ tracking how far the output reaches.
  * libtiff's last error text is kept in message_ and a destination's exception in thrown_, and
- * fail() throws one of them once libtiff has returned. The second half registers the TIFF format
- * with its options and functions.
+ * fail() throws one of them once libtiff has returned. The second half finds the picture that
+ * --picture asks for, describes the pictures of a file, and registers the TIFF format with its
+ * options and functions.
  */
 #include "tiff.h"
 
@@ -145,6 +146,48 @@
 
 namespace {
 
+// The number of the picture to read, counted from 1. The file's own count is checked later, by
+// startingAt(). This bound is the largest that Options prints in full.
+int chosenPicture(const Options& options) {
+  constexpr int kMostPictures = 999999;
+  return options.integer("picture", 1, 1, kMostPictures);
+}
+
+// A copy of the file in which the picture of this number is the first one. Only the header's place
+// of the first directory differs, so all other places in the file stay right.
+std::vector<uint8_t> startingAt(Bytes file, int number) {
+  File in(file);
+  const auto count = int(TIFFNumberOfDirectories(in));
+  if (number > count)
+    throw Error("there is no picture " + std::to_string(number) + ": the file has " + std::to_string(count));
+  in.expect(TIFFSetDirectory(in, tdir_t(number - 1)));
+  const uint64_t place = TIFFCurrentDirOffset(in);
+
+  // A classic header has 4 bytes for the place, at 4, and that of a BigTIFF has 8 bytes, at 8.
+  // Example: place 0x1388 in a classic file is 88 13 00 00 in little-endian order and 00 00 13 88
+  // in big-endian order.
+  const size_t size = TIFFIsBigTIFF(in) ? 8 : 4, at = size;
+  const bool bigEndian = TIFFIsBigEndian(in);
+  std::vector<uint8_t> bytes(file.begin(), file.end());
+  for (size_t i = 0; i < size; ++i) bytes[at + (bigEndian ? size - 1 - i : i)] = uint8_t(place >> (8 * i));
+  return bytes;
+}
+
+Image readChosen(Bytes file, const Options& options, Stages& stages) {
+  const int number = chosenPicture(options);
+  // The first picture is read from the file as it lies, without a copy.
+  if (number == 1) return read(file, options, stages);
+  const std::vector<uint8_t> bytes = startingAt(file, number);
+  return read(bytes, options, stages);
+}
+
+std::unique_ptr<RowSource> readChosenRows(const Contents& contents, const Options& options, Stages& stages) {
+  // A source would outlive the copy that another picture is read from, so there is none for it,
+  // and readChosen() reads it as a whole.
+  if (chosenPicture(options) != 1) return nullptr;
+  return readRows(contents, options, stages);
+}
+
 bool recognises(Bytes file) {
   // Needs an 8-byte header whose first four bytes are the classic or BigTIFF marker, in either
   // little-endian (II) or big-endian (MM) order.
@@ -152,19 +195,45 @@
                               std::memcmp(file.data(), "II+\0", 4) == 0 || std::memcmp(file.data(), "MM\0+", 4) == 0);
 }
 
+const char* colourNameOf(const Picture& p) { return p.palette.empty() ? nameOf(p.colour) : "palette"; }
+
+// How the samples of a picture are stored, in the same words for the first picture and the others.
+Facts& addStorage(const Picture& p, Facts& facts) {
+  const std::string segment = std::to_string(p.across) + "x" + std::to_string(p.down);
+  return facts.add("floats", p.half)
+      .add("packing", p.compression->name)
+      .add(p.tiled ? "tiles of" : "strips of", segment)
+      .add("separate planes", p.separate);
+}
+
+// A record for each picture behind the first, with the number that --picture takes. The file must
+// stand at its first directory.
+void describeOthers(File& in, int count, Facts& facts) {
+  for (int number = 2; number <= count; ++number) {
+    Facts& other = facts.another("other pictures").add("number", number);
+    // One that can't be read is no reason to tell nothing of the rest. Its record has the number
+    // and the reason only, since examine() comes before the other facts.
+    try {
+      in.expect(TIFFReadDirectory(in));
+      const Picture p = examine(in);
+      const auto kind = in.field<uint32_t>(TIFFTAG_SUBFILETYPE, 0);
+      other.add("width", p.width).add("height", p.height).add("colour", colourNameOf(p)).add("bits", p.bits);
+      addStorage(p, other).add("reduced", (kind & FILETYPE_REDUCEDIMAGE) != 0);
+    } catch (const Error& error) {
+      other.add("unreadable", error.what());
+    }
+  }
+}
+
 void describe(Bytes file, Facts& facts) {
-  // Only the first directory is examined. "pictures" counts every directory in the file.
+  // The first directory gives the facts of the file itself. "pictures" counts every directory in
+  // the file, and those behind the first one follow as a list.
   File in(file);
   const Picture p = examine(in);
-  const std::string segment = std::to_string(p.across) + "x" + std::to_string(p.down);
-  facts.picture(TIFFIsBigTIFF(in) ? "BigTIFF" : "TIFF", p.width, p.height,
-                p.palette.empty() ? nameOf(p.colour) : "palette", p.bits);
-  facts.add("floats", p.half)
-      .add("packing", p.compression->name)
-      .add(p.tiled ? "tiles of" : "strips of", segment)
-      .add("separate planes", p.separate)
-      .add("big-endian", bool(TIFFIsBigEndian(in)))
-      .add("pictures", size_t(TIFFNumberOfDirectories(in)));
+  const auto count = size_t(TIFFNumberOfDirectories(in));
+  facts.picture(TIFFIsBigTIFF(in) ? "BigTIFF" : "TIFF", p.width, p.height, colourNameOf(p), p.bits);
+  addStorage(p, facts).add("big-endian", bool(TIFFIsBigEndian(in))).add("pictures", count);
+  describeOthers(in, int(count), facts);
 }
 
 }  // namespace
@@ -178,17 +247,18 @@
 // Binds the option list and this namespace's functions into the format's table.
 const Format kTiff = {"TIFF",
                       {".tif", ".tiff"},
-                      {{"packing", "KIND", "packbits|none|lzw|deflate, how strips are compressed (packbits)"},
+                      {{"picture", "N", "which picture of a file with several is read, counted from 1 (1)"},
+                       {"packing", "KIND", "packbits|none|lzw|deflate, how strips are compressed (packbits)"},
                        {"tiles", "WxH", "tiles in place of strips, of multiples of 16"},
                        {"big-endian", nullptr, "write the file in big-endian order"},
                        {"big-tiff", nullptr, "write a BigTIFF, for more than 4 GB"},
                        {"byte-planes", nullptr, "16-bit pictures as two of 8 bits, high bytes first, and back"}},
                       tiff::recognises,
-                      tiff::read,
+                      tiff::readChosen,
                       tiff::write,
                       tiff::describe,
                       kProfile | kExif,
-                      tiff::readRows,
+                      tiff::readChosenRows,
                       tiff::writeRows};
 
 }  // namespace qelconv
